The print command tests can pass when a printed page shows the wrong thing. Page checks look at a line's length but not its direction, the second copy of a floor is not looked at, and several tests count pages without saying which floor is on them. A job that replaces the kept page with a blank one also goes unnoticed. Make these tests establish which floor each page shows and at what scale, including after the calibration returns to no correction. Also cover the scale caption, which should give each page's own scale. The program's behaviour stays as it is.

The weakness starts in `FirstLineLength`. It takes the first polyline of a page, maps its first two points to device pixels and returns `std::hypot` of the differences. That one number says how long the line is and nothing about which way it runs. The drawing these tests print probably has a ground-floor line that runs across the sheet and a second-floor line that runs up it, so the direction is the natural mark of a floor, and the helper throws it away.

The first test shows the effect. It expects about 151.2 pixels on `pages[2]`. Suppose that page holds a line running 151 pixels across and 0 down, which is not the second floor's line. The present helper returns 151.0, which is within 1.5 of 151.2, so the check passes. If the two directions are compared separately, the run across is 151 where 0 is expected, and the check fails as it should.

The same test asserts three pages but examines only `pages[0]` and `pages[2]`. The print list asks for two copies of the ground floor at 1:50, so `pages[1]` must be the second copy. Today it could be blank or show the second floor, and the test would still pass. The check that no text is drawn has the same limit, because it reads only the first page.

Other tests rely on the page count alone. After printing from a zoomed second-floor view, the test expects 2 pages and then turns to the window. Two pages of the second floor would satisfy it, as would two pages drawn at the zoomed scale. That is a plausible mistake in exactly this situation, because the floor and the view are switched while a page is painted and restored afterwards.

The test for an empty floor has a subtler hole. Its comment says no job was started because the last job's pages are still there, but the evidence is a count of 1. If a new job replaced the kept page with a single blank one, the count would still be 1. The last case in that test, where no floor has copies, does not look at the pages at all, although its message says that nothing is printed.

I want one helper that compares the run across and the run down separately, with two small wrappers that name the floor. `FirstLineRuns` does the measuring, and `ShowsGroundFloor` and `ShowsSecondFloor` supply 0 for the direction in which their line should not extend. The tests then say which floor a page shows, and the geometry stays in one place. Returning a pair and writing two `EXPECT_NEAR` calls at every place would also work, but it would repeat the direction knowledge in every test.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` themselves. A failed `EXPECT_TRUE` is then reported at the line of the test that asked, and the message gives both measured and expected runs. With expectations inside the helper, every failure would point at the helper, which is awkward when one test examines three pages. A page without a polyline gets its own message instead of a misleading length of 0.

The tolerances stay as they are. The endpoints are still rounded to whole device pixels by `ToDevice`, so a line of 377.95 pixels can measure 377 or 378. The default of 1.5 matches the present checks of the uncorrected pages, and the calibrated page keeps its tighter 1.0. I considered measuring unrounded coordinates through `DeviceX` and `DeviceY`, but the mistakes I am after are wrong floors and wrong scales, which differ by far more than a pixel.

For the zoomed-view test I expect the ground floor first at 377.95 pixels and then the second floor at 151.2, both at 1:100. The dialog answer there sets no scale, and the first test already records 1:100 for a second floor whose scale is left alone. The page count becomes an `ASSERT_EQ`, since the next lines index into the pages and must not run on a shorter list.

The calibration test currently returns to a measured length of 15000 and reads `ScaleCorrection()` as 1.0, but it does not print again. A correction that is read properly and still not applied afresh to the next page would slip through. Printing the ground floor once more should give 377.95 pixels instead of 381.73. With a tolerance of 1.5 the accepted range is 376.45 to 379.45, so the old 1% longer page cannot be mistaken for the new one.

I take that second page with `back()`, because it is the latest page whatever the frame does with an earlier job. If the second print did nothing, the page found would be the first one, at about 381.73 pixels, and the check would fail. That makes it a real test of the second print and not just of the stored figure.

In the empty-floor test, the kept page is checked for the ground floor's line after each refused print. A blank replacement has no such line, so it fails even though the count is 1. I thought about comparing the page's address, but a freed canvas can be followed by another at the same address, so that would prove less than it seems to. A fresh reprint of the same ground floor would still look identical; the dialog answers there ask for no ground-floor copies.

When no drawing window is open, the dialog asks for one copy of the second floor, so the page should show a line running 151.2 pixels down it. The cancelled dialog that follows asks for three ground-floor copies, and the page is examined again there, so the test shows that the second floor's page remains and not merely that some page does.

The scale caption deserves a test of its own, because the present checks only establish that no text appears without it. `PrintFloors` takes the caption choice as a parameter and `ReadPrintList` supplies the floors, so the test needs no guess about which dialog control turns the caption on. With the ground floor at 1:50 and the second at 1:100, the pages should carry `SCALE 1:50` and `SCALE 1:100` respectively. Two different scales matter here: with equal ones, a caption taken from the wrong floor would go unnoticed.

@@ -15,15 +15,45 @@
 constexpr TColor WHITE = MakeColour(255, 255, 255);
 constexpr TColor BLACK = MakeColour(0, 0, 0);
 
-// The length in device pixels of the first polyline of a page.
-double FirstLineLength(RecordingCanvas& page)
+// The lines of the two floors on a page at 1:100, in device pixels at 96 per inch: 10 m and 4 m.
+constexpr double GROUND_LINE_AT_100 = 377.95;
+constexpr double SECOND_LINE_AT_100 = 151.2;
+
+// Whether the first polyline of a page runs this far across and this far down it, in device
+// pixels. The two are compared apart: a length alone does not tell one floor's line from another's.
+::testing::AssertionResult FirstLineRuns(RecordingCanvas& page, double across, double down, double tolerance)
 {
     auto lines = page.RecordsOf(TCanvasRecord::Polyline);
     if (lines.empty() || lines[0].points.size() < 2)
-        return 0.0;
+        return ::testing::AssertionFailure() << "no line is drawn on the page";
     const TPoint a = lines[0].mapping.ToDevice(lines[0].points[0]);
     const TPoint b = lines[0].mapping.ToDevice(lines[0].points[1]);
-    return std::hypot(double(b.x - a.x), double(b.y - a.y));
+    const double dx = std::abs(double(b.x - a.x));
+    const double dy = std::abs(double(b.y - a.y));
+    if (std::abs(dx - across) <= tolerance && std::abs(dy - down) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first line runs " << dx << " across and " << dy
+                                         << " down, not " << across << " across and " << down << " down";
+}
+
+// The ground floor's line runs across the sheet, the second floor's up it.
+::testing::AssertionResult ShowsGroundFloor(RecordingCanvas& page, double length, double tolerance = 1.5)
+{
+    return FirstLineRuns(page, length, 0.0, tolerance);
+}
+
+::testing::AssertionResult ShowsSecondFloor(RecordingCanvas& page, double length, double tolerance = 1.5)
+{
+    return FirstLineRuns(page, 0.0, length, tolerance);
+}
+
+// The texts drawn on a page, in order.
+std::vector<std::string> TextsOf(RecordingCanvas& page)
+{
+    std::vector<std::string> texts;
+    for (const TCanvasRecord& record : page.RecordsOf(TCanvasRecord::TextOut))
+        texts.push_back(record.text);
+    return texts;
 }
 
 class PrintCommandTest : public AppTest {
@@ -49,11 +79,28 @@
     const auto& pages = frame.PrintedPages();
     ASSERT_EQ(pages.size(), 3u);
     // 10 m at 1:50 is 200 mm, at 96 pixels per inch 755.9 pixels; 4 m at 1:100 is 151.2.
-    EXPECT_NEAR(FirstLineLength(*pages[0]), 755.9, 1.5);
-    EXPECT_NEAR(FirstLineLength(*pages[2]), 151.2, 1.5);
-    EXPECT_TRUE(pages[0]->RecordsOf(TCanvasRecord::TextOut).empty());
+    // Both copies of the ground floor come before the second floor.
+    EXPECT_TRUE(ShowsGroundFloor(*pages[0], 755.9));
+    EXPECT_TRUE(ShowsGroundFloor(*pages[1], 755.9));
+    EXPECT_TRUE(ShowsSecondFloor(*pages[2], SECOND_LINE_AT_100));
+    for (const auto& page : pages)
+        EXPECT_TRUE(TextsOf(*page).empty());
     // The display mode the dialog set stays in force.
     EXPECT_EQ(state().displayMode, 20);
+}
+
+TEST_F(PrintCommandTest, TheScaleCaptionGivesTheScaleOfItsOwnPage)
+{
+    // Two floors at different scales, so that a caption of the other floor's scale shows.
+    WriteSettings("PRNTLST.CFG", "1 50 1050\n1 100 1052\n");
+    EXPECT_EQ(client->PrintFloors(1, true, THDPrintout::ReadPrintList()), 2);
+    EXPECT_TRUE(lines.empty());
+    const auto& pages = frame.PrintedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(ShowsGroundFloor(*pages[0], 755.9));
+    EXPECT_EQ(TextsOf(*pages[0]), std::vector<std::string>{"SCALE 1:50"});
+    EXPECT_TRUE(ShowsSecondFloor(*pages[1], SECOND_LINE_AT_100));
+    EXPECT_EQ(TextsOf(*pages[1]), std::vector<std::string>{"SCALE 1:100"});
 }
 
 TEST_F(PrintCommandTest, AfterPrintingTheWindowShowsItsFloorAndViewAgain)
@@ -70,7 +117,10 @@
     ASSERT_EQ(Pixel(400, 300), BLACK);
     Answer("dialog 19500 set 19501 1 set 19503 1 ok");
     Command(CM_PRINT);
-    EXPECT_EQ(frame.PrintedPages().size(), 2u);
+    // Each page shows its own floor at the print scale, whatever floor and zoom the window has.
+    ASSERT_EQ(frame.PrintedPages().size(), 2u);
+    EXPECT_TRUE(ShowsGroundFloor(*frame.PrintedPages()[0], GROUND_LINE_AT_100));
+    EXPECT_TRUE(ShowsSecondFloor(*frame.PrintedPages()[1], SECOND_LINE_AT_100));
     EXPECT_EQ(state().currentFloor, 52);
     EXPECT_EQ(Window().Caption(), "PLANS.PL2");
     EXPECT_EQ((std::array{state().viewExtX, state().viewExtY, state().viewOrgX, state().viewOrgY}),
@@ -105,13 +155,18 @@
     Command(CM_PRINT);
     ASSERT_EQ(frame.PrintedPages().size(), 1u);
     // 10 m at 1:100 is 100 mm, 377.95 pixels; 1% longer 381.73.
-    EXPECT_NEAR(FirstLineLength(*frame.PrintedPages()[0]), 381.73, 1.0);
+    EXPECT_TRUE(ShowsGroundFloor(*frame.PrintedPages()[0], 381.73, 1.0));
 
     // Measured as the test length: no correction.
     Answer("dialog 3200 set 3201 15000 ok");
     Command(CM_CALIBRATEPRINTER);
     EXPECT_EQ(ReadWholeFile(Path("CFG/PRNTCALM.CFG")), "15000 1.000000");
     EXPECT_EQ(THDPrintout::ScaleCorrection(), 1.0);
+    // The next print is back at the plain scale.
+    Answer("dialog 19500 set 19501 1 ok");
+    Command(CM_PRINT);
+    ASSERT_FALSE(frame.PrintedPages().empty());
+    EXPECT_TRUE(ShowsGroundFloor(*frame.PrintedPages().back(), GROUND_LINE_AT_100));
 }
 
 TEST_F(PrintCommandTest, AFloorWithNothingOnItIsNotPrintedAndNoCopiesPrintNothing)
@@ -120,15 +175,18 @@
     Answer("message ok");
     Command(CM_PRINT);
     EXPECT_EQ(lines, std::vector<std::string>{"message PRINT | Nothing is drawn on the first floor - it is not printed"});
-    EXPECT_EQ(frame.PrintedPages().size(), 1u);
+    ASSERT_EQ(frame.PrintedPages().size(), 1u);
+    EXPECT_TRUE(ShowsGroundFloor(*frame.PrintedPages()[0], GROUND_LINE_AT_100));
 
     lines.clear();
     Answer("dialog 19500 set 19502 2 ok");
     Answer("message ok");
     Command(CM_PRINT);
     EXPECT_EQ(lines, std::vector<std::string>{"message PRINT | Nothing is drawn on the first floor - it is not printed"});
-    // No job was started: the pages of the last one are still there.
-    EXPECT_EQ(frame.PrintedPages().size(), 1u);
+    // No job was started: the ground floor's page of the last one is still there, not a blank
+    // page in its place.
+    ASSERT_EQ(frame.PrintedPages().size(), 1u);
+    EXPECT_TRUE(ShowsGroundFloor(*frame.PrintedPages()[0], GROUND_LINE_AT_100));
 
     lines.clear();
     Answer("dialog 19500 ok");
@@ -136,6 +194,9 @@
     Command(CM_PRINT);
     EXPECT_EQ(lines, std::vector<std::string>{"message PRINT | No floor has copies to print - nothing is printed"});
     EXPECT_EQ(ReadWholeFile(Path("CFG/PRNTLST.CFG")), "");
+    // Nor was one started here.
+    ASSERT_EQ(frame.PrintedPages().size(), 1u);
+    EXPECT_TRUE(ShowsGroundFloor(*frame.PrintedPages()[0], GROUND_LINE_AT_100));
 }
 
 TEST_F(PrintCommandTest, WithoutAWindowTheUnitsAndTheDrawingToPrintComeFirst)
@@ -148,12 +209,14 @@
     Command(CM_PRINT);
     ASSERT_NE(client->ActiveChild(), nullptr);
     EXPECT_EQ(state().drawingName, "PLANS");
-    EXPECT_EQ(frame.PrintedPages().size(), 1u);
-
-    // A cancelled print dialog prints nothing.
+    ASSERT_EQ(frame.PrintedPages().size(), 1u);
+    EXPECT_TRUE(ShowsSecondFloor(*frame.PrintedPages()[0], SECOND_LINE_AT_100));
+
+    // A cancelled print dialog prints nothing: the second floor's page is still the last one.
     Answer("dialog 19500 set 19501 3 cancel");
     Command(CM_PRINT);
-    EXPECT_EQ(frame.PrintedPages().size(), 1u);
+    ASSERT_EQ(frame.PrintedPages().size(), 1u);
+    EXPECT_TRUE(ShowsSecondFloor(*frame.PrintedPages()[0], SECOND_LINE_AT_100));
 }
 
 TEST_F(PrintCommandTest, WithNoDrawingAtAllThereIsNothingToPrint)
